On the manifest window's "G&eral" tab, the controls below the fiscal seal row of the right column, the two notes and the expedition block must all move when the seal rule closes the gap. Today each of them is created in one place and then named again in a hand-kept list. A control missing from that list compiles and stays put while its neighbours move. Creating a control in these parts should be enough to make it follow the seal rule. The left column stays fixed, and the names, positions, creation order, captions and field bindings must stay as they are.

The tab has a group of controls that the seal rule moves, and AbaixoDoSelo_ is the list of them. Three functions fill it in the same way. Each one creates its controls, keeps a pointer to every one that moves, and has a loop over an initializer list that calls emplace_back for each pointer. The notes add four controls, the lower rows of the right column add six and the expedition block adds six, which makes sixteen entries typed by hand.

The weakness is that creating a control and listing it are separate steps, and nothing ties them together. The comment above the notes' loop says so itself: a control added below the seal row has to be listed too, or it stays in place while its neighbours move. The compiler cannot notice the omission. The window also looks right until the seal rule runs, so the mistake is easy to miss.

The present shape has a smaller cost too. The caption "Embarcação" is kept in a local variable only so that the loop can name it. The region's caption and name text are read out of the CodigoGeral result for the same reason. The reader has to compare the list with the code above it to see whether it is complete.

What decides membership is already known when the control is created: its vertical position. In the right column the seal is on row 5, and rows 6 and 7 are the ones listed. The notes and the expedition lie further down and are listed completely. So one comparison with the top of the row after the seal separates the controls that move from those that stay, and no one has to repeat the answer.

I therefore put creation behind a small class template local to this source, MontaComSelo, which holds the owner, the tab and a reference to the list. Its methods call the same helpers as today, LegendaGeral, EdicaoGeral, CodigoGeral and CriaControle, and pass each result through Registra. Registra appends the control when the given top is at or past TopoDaLinha(LinhaDoSelo + 1). The list type is a template parameter, so AbaixoDoSelo_ is passed as it is and the window's class declaration does not change.

An alternative is to finish the tab and then walk its children, listing those whose top is low enough. That is shorter, but it would also pick up the lower rows of the left column, which stay fixed today. Telling them apart by their left edge would not work either, because the first note and the expedition group start at ColunaEsquerda as well. Deciding in the code that creates the control avoids that guess, and the left column simply does not use the class.

Another alternative is to keep the loops and only wrap emplace_back in a helper. That shortens the text but leaves the second step in place, and the second step is the actual problem. I also prefer the position test to a "moves" argument on each call, because an argument can be set wrongly in the same silent way as the list.

The values are easy to check, because TopoDaLinha puts row n at 8 + 27n. The threshold is row 6, which is 170. The caption "Série" is on row 5, whose top is 143, so Registra leaves it out, just as the present code never lists it. DBEdit3 is on row 6 at 170, and the comparison includes equality, so it is appended. Under the present lines it is in the list only because the last loop of the right column names it.

The notes give a second example. Their caption top is TopoDaLinha(10) + 22, which is 300, and the memos start 16 pixels lower at 316. Both values are past 170, so Nota lists the caption and then the memo. The expedition starts at fim + 84, which is 384, and its edit sits at 402, so the whole block qualifies too. The result is the same sixteen entries.

Their order stays the same as well. The present loops happen to name the controls in the order in which they are created: caption, edit, button and name text for the region, then caption and memo for each note, then the expedition from left to right. Registering at creation gives that same sequence. I have not checked whether the seal rule depends on the order, but with this approach the question does not arise.

Creation order itself also has to stay, because a control without an explicit tab order takes its place by creation. Codigo still makes one CodigoGeral call per row, and I keep the statements in their present sequence. Codigo also writes the edit and the button straight into the window's members, which replaces the intermediate results for the sector, the master manifest and the region.

The row comparison uses the top of the row, not the exact top of the control. LegendaGeral sets a caption 3 pixels below its row's top, and Panel5 starts 2 pixels above its own. For the captions and edits I pass TopoDaLinha(linha), so every part of a row gets the same answer. Controle compares the top it is given, which is right for Panel5 on row 2, at 60. A future control placed slightly above the top of row 6 would fall outside, and it would then have to be placed through the row methods.

Two details are worth care. Registra converts the pointer to TControl before emplace_back, so the list receives the same type as in the present loops. The warehouse name becomes a Controle<TDBText> with the name "txtNOME_ARMAZEM" and the bounds it has now; CriaControle presumably sets name and bounds just as the separate calls do. The three "..." search buttons differ only in name, hint and position, so BotaoPesquisa keeps their common size and caption in one place.

A test should build the window and compare the tops of these controls with the seal row shown and hidden. DBEdit3, DBEdit7, both memos and the expedition controls should move by one common distance. DBEdit9, the seal edits and the crew fields of the left column should not move. Checking the control names and the bound fields on the tab as well would show that creating them through the new class loses nothing.

@@ -29,6 +29,91 @@
 
 using namespace romaneio::geral;
 
+namespace {
+
+// The right column's row with the fiscal seal. The seal rule moves what lies below it.
+constexpr int LinhaDoSelo = 5;
+
+// Creates the controls of the right column, the notes and the expedition. Each one placed below
+// the seal's row goes into `moveis`, the list of what the seal rule moves, as it is created. The
+// left column does not use this class, since its lower rows stay in place.
+template <class Lista>
+class MontaComSelo
+{
+public:
+    MontaComSelo(TComponent *dono, TWinControl *aba, Lista &moveis)
+        : dono_(dono), aba_(aba), moveis_(moveis)
+    {
+    }
+
+    TLabel *Legenda(const char *texto, int left, int linha) const
+    {
+        return Registra(LegendaGeral(dono_, aba_, texto, left, linha), TopoDaLinha(linha));
+    }
+
+    TDBEdit *Edicao(const char *nome, const char *campo, int left, int linha, int width) const
+    {
+        return Registra(EdicaoGeral(dono_, aba_, nome, campo, left, linha, width), TopoDaLinha(linha));
+    }
+
+    // A code field of the right column. Its edit and button are stored in the window's members;
+    // the caption and the name text are listed with them, so that the row moves as a whole.
+    void Codigo(TDBEdit *&codigo, TSpeedButton *&botao, const char *legenda, const char *edicao,
+                const char *campo, const char *nomeBotao, const char *campoNome, int linha) const
+    {
+        const auto c =
+            CodigoGeral(dono_, aba_, legenda, edicao, campo, nomeBotao, campoNome, ColunaDireita, linha);
+        for (TControl *parte : std::initializer_list<TControl *>{c.legenda, c.codigo, c.botao, c.nome})
+            Registra(parte, TopoDaLinha(linha));
+        codigo = c.codigo;
+        botao = c.botao;
+    }
+
+    // Any other control, placed by pixel.
+    template <class T>
+    T *Controle(const char *nome, int left, int top, int width, int height) const
+    {
+        return Registra(CriaControle<T>(dono_, aba_, nome, left, top, width, height), top);
+    }
+
+    // The "..." button that opens a field's search.
+    TSpeedButton *BotaoPesquisa(const char *nome, const QString &dica, int left, int top) const
+    {
+        TSpeedButton *b = Controle<TSpeedButton>(nome, left, top, 24, 22);
+        b->SetCaption(QStringLiteral("..."));
+        b->SetHint(dica);
+        return b;
+    }
+
+    // A caption with its memo 16 pixels under it.
+    TDBMemo *Nota(const char *texto, const char *nome, const char *campo, int left, int top) const
+    {
+        TLabel *legenda = Registra(new TLabel(dono_, aba_), top);
+        legenda->SetCaption(QString::fromUtf8(texto));
+        legenda->SetBounds(left, top, 200, 16);
+        TDBMemo *memo = Controle<TDBMemo>(nome, left, top + 16, 480, 62);
+        memo->SetDataField(QString::fromLatin1(campo));
+        memo->SetMaxLength(512);
+        return memo;
+    }
+
+private:
+    // Lists the control when `topo`, its own top or that of its row, is below the seal's row.
+    template <class T>
+    T *Registra(T *controle, int topo) const
+    {
+        if (topo >= TopoDaLinha(LinhaDoSelo + 1))
+            moveis_.emplace_back(static_cast<TControl *>(controle), 0);
+        return controle;
+    }
+
+    TComponent *dono_;
+    TWinControl *aba_;
+    Lista &moveis_;
+};
+
+} // namespace
+
 // Builds the tab from top to bottom: both columns first, then the two notes, then the expedition
 // block. The columns come first because they fill AbaixoDoSelo_ with their own lower rows before
 // the notes are added. Rows 0 to 9 belong to the columns, so the notes start 22 pixels below the
@@ -43,24 +128,12 @@
     // The notes and the expedition start below both columns; the seal rule
     // lifts them by 22 pixels, which the left column's end leaves room for.
     const int fim = TopoDaLinha(10) + 22;
-    auto *obs = new TLabel(this, TabSheet1);
-    obs->SetCaption(QStringLiteral("Observações"));
-    obs->SetBounds(ColunaEsquerda, fim, 200, 16);
-    DBMemo1 = CriaControle<TDBMemo>(this, TabSheet1, "DBMemo1", ColunaEsquerda, fim + 16, 480, 62);
-    DBMemo1->SetDataField(QStringLiteral("OBSERVACOES"));
-    auto *obsNota = new TLabel(this, TabSheet1);
-    obsNota->SetCaption(QStringLiteral("Observações Nota"));
-    obsNota->SetBounds(ColunaDireita, fim, 200, 16);
-    DBMemo2 = CriaControle<TDBMemo>(this, TabSheet1, "DBMemo2", ColunaDireita, fim + 16, 480, 62);
-    DBMemo2->SetDataField(QStringLiteral("OBSERVACAO_NOTA_GERAL"));
+    // AbaixoDoSelo_ lists what the seal rule moves, captions included; `monta` fills it.
+    const MontaComSelo monta(this, TabSheet1, AbaixoDoSelo_);
+    DBMemo1 = monta.Nota("Observações", "DBMemo1", "OBSERVACOES", ColunaEsquerda, fim);
+    DBMemo2 = monta.Nota("Observações Nota", "DBMemo2", "OBSERVACAO_NOTA_GERAL", ColunaDireita, fim);
     DBMemo2->SetHint(QStringLiteral(
         "A mensagem contida neste campo será impressa em todas \r\nas notas fiscais do romaneio."));
-    for (TDBMemo *m : {DBMemo1, DBMemo2})
-        m->SetMaxLength(512);
-    // AbaixoDoSelo_ lists what the seal rule moves, captions included. A control added below the
-    // seal row has to be listed too, or it stays in place while its neighbours move.
-    for (TControl *c : std::initializer_list<TControl *>{obs, DBMemo1, obsNota, DBMemo2})
-        AbaixoDoSelo_.emplace_back(c, 0);
     // The memos begin at fim + 16 and are 62 high, so they end at fim + 78 and the expedition
     // block starts 6 pixels under them.
     CriaExpedicao(TabSheet1, fim + 84);
@@ -138,23 +211,19 @@
 void TF_Romaneio_Detalhe::CriaColunaDireita(TTabSheet *aba)
 {
     const int campo = ColunaDireita + LarguraLegenda + 2;
-    const auto setor = CodigoGeral(this, aba, "Setor Entrega", "edt_SetorEntrega", "CODIGO_SETOR_ENTREGA",
-                                   "b_setor_entrega", "DESCRICAO_SETOR_ENTREGA", ColunaDireita, 0);
-    edt_SetorEntrega = setor.codigo;
-    b_setor_entrega = setor.botao;
-    const auto mestre = CodigoGeral(this, aba, "Romaneio Mestre", "DBEdit8", "SEQUENCIAL_ROMANEIO_MESTRE",
-                                    "b_romaneio_mestre", "DESCRICAO_ROMANEIO_MESTRE", ColunaDireita, 1);
-    DBEdit8 = mestre.codigo;
-    b_romaneio_mestre = mestre.botao;
-
-    LegendaGeral(this, aba, "Pesagem", ColunaDireita, 2);
-    DBEdit13 = EdicaoGeral(this, aba, "DBEdit13", "ID_PESAGEM", campo, 2, 60);
+    const MontaComSelo monta(this, aba, AbaixoDoSelo_);
+    monta.Codigo(edt_SetorEntrega, b_setor_entrega, "Setor Entrega", "edt_SetorEntrega",
+                 "CODIGO_SETOR_ENTREGA", "b_setor_entrega", "DESCRICAO_SETOR_ENTREGA", 0);
+    monta.Codigo(DBEdit8, b_romaneio_mestre, "Romaneio Mestre", "DBEdit8", "SEQUENCIAL_ROMANEIO_MESTRE",
+                 "b_romaneio_mestre", "DESCRICAO_ROMANEIO_MESTRE", 1);
+
+    monta.Legenda("Pesagem", ColunaDireita, 2);
+    DBEdit13 = monta.Edicao("DBEdit13", "ID_PESAGEM", campo, 2, 60);
     // Placed by hand because this row has no description text; the panel with the two weights
     // takes that space.
-    btn_pesagem = CriaControle<TSpeedButton>(this, aba, "btn_pesagem", campo + 62, TopoDaLinha(2), 24, 22);
-    btn_pesagem->SetCaption(QStringLiteral("..."));
-    btn_pesagem->SetHint(QStringLiteral("Pesquisa a pesagem (F3)"));
-    Panel5 = CriaControle<TPanel>(this, aba, "Panel5", campo + 90, TopoDaLinha(2) - 2, 304, 26);
+    btn_pesagem = monta.BotaoPesquisa("btn_pesagem", QStringLiteral("Pesquisa a pesagem (F3)"), campo + 62,
+                                      TopoDaLinha(2));
+    Panel5 = monta.Controle<TPanel>("Panel5", campo + 90, TopoDaLinha(2) - 2, 304, 26);
     Panel5->SetBevelOuter(bvLowered);
     // This table, nomes and campos are read by the same index. Entry 0 shows PESO_BRUTO from
     // DS_Peso, and entry 1 shows PESO_LIQUIDO from DS_Pesagem under the caption "Peso Balanção".
@@ -183,41 +252,33 @@
     txtPesoBalancao = valores[1];
     Panel5->SetVisible(false);
 
-    lblPedidoCTe = LegendaGeral(this, aba, "Pedido CT-e", ColunaDireita, 3);
+    lblPedidoCTe = monta.Legenda("Pedido CT-e", ColunaDireita, 3);
     lblPedidoCTe->SetName(QStringLiteral("lblPedidoCTe"));
-    edtPedidoCTe = EdicaoGeral(this, aba, "edtPedidoCTe", "ID_CTE_PEDIDO", campo, 3, 80);
-    btnPesquisaPedidoCTe =
-        CriaControle<TSpeedButton>(this, aba, "btnPesquisaPedidoCTe", campo + 82, TopoDaLinha(3), 24, 22);
-    btnPesquisaPedidoCTe->SetCaption(QStringLiteral("..."));
-    btnPesquisaPedidoCTe->SetHint(QStringLiteral("Pesquisa o pedido CT-e (F3)"));
+    edtPedidoCTe = monta.Edicao("edtPedidoCTe", "ID_CTE_PEDIDO", campo, 3, 80);
+    btnPesquisaPedidoCTe = monta.BotaoPesquisa(
+        "btnPesquisaPedidoCTe", QStringLiteral("Pesquisa o pedido CT-e (F3)"), campo + 82, TopoDaLinha(3));
     // Needs the caption, edit and button above to exist already. The row stays hidden until
     // AplicaTransportadora finds a carrier whose GERAR_CONHECIMENTO_TRANSPORTE is 1.
     MostraPedidoCTe(false);
 
-    lblLacre = LegendaGeral(this, aba, "Lacre", ColunaDireita, 4);
-    DBEdit9 = EdicaoGeral(this, aba, "DBEdit9", "NUMERO_LACRE", campo, 4, 140);
-    lblSeloFiscal = LegendaGeral(this, aba, "Selo Fiscal", ColunaDireita, 5);
-    DBEdit14 = EdicaoGeral(this, aba, "DBEdit14", "SELO_FISCAL_NUMERO", campo, 5, 100);
-    DBEdit16 = EdicaoGeral(this, aba, "DBEdit16", "SELO_FISCAL_DIGITO", campo + 102, 5, 28);
-    lblSerie = LegendaGeral(this, aba, "Série", campo + 140, 5);
+    lblLacre = monta.Legenda("Lacre", ColunaDireita, 4);
+    DBEdit9 = monta.Edicao("DBEdit9", "NUMERO_LACRE", campo, 4, 140);
+    lblSeloFiscal = monta.Legenda("Selo Fiscal", ColunaDireita, LinhaDoSelo);
+    DBEdit14 = monta.Edicao("DBEdit14", "SELO_FISCAL_NUMERO", campo, LinhaDoSelo, 100);
+    DBEdit16 = monta.Edicao("DBEdit16", "SELO_FISCAL_DIGITO", campo + 102, LinhaDoSelo, 28);
+    lblSerie = monta.Legenda("Série", campo + 140, LinhaDoSelo);
     // Narrowed to end at campo + 174, just short of the series edit at campo + 176; at the usual
     // caption width it could run under the edit.
     lblSerie->SetWidth(34);
-    DBEdit15 = EdicaoGeral(this, aba, "DBEdit15", "SELO_FISCAL_SERIE", campo + 176, 5, 56);
+    DBEdit15 = monta.Edicao("DBEdit15", "SELO_FISCAL_SERIE", campo + 176, LinhaDoSelo, 56);
     for (TDBEdit *selo : {DBEdit14, DBEdit16, DBEdit15})
         selo->SetCharCase(ecUpperCase);
 
-    auto *embarcacao = LegendaGeral(this, aba, "Embarcação", ColunaDireita, 6);
-    DBEdit3 = EdicaoGeral(this, aba, "DBEdit3", "EMBARCACAO", campo, 6, 250);
-    const auto regiao = CodigoGeral(this, aba, "Região Venda", "DBEdit7", "SEQUENCIAL_REGIAO_VENDA",
-                                    "b_regiao_venda", "NOME_REGIAO", ColunaDireita, 7);
-    DBEdit7 = regiao.codigo;
-    b_regiao_venda = regiao.botao;
-    // The caption and the region's name text are listed along with the edits, so that each row
-    // moves as a whole.
-    for (TControl *c : std::initializer_list<TControl *>{embarcacao, DBEdit3, regiao.legenda, DBEdit7,
-                                                         b_regiao_venda, regiao.nome})
-        AbaixoDoSelo_.emplace_back(c, 0);
+    // From here on the rows lie below the seal, so `monta` lists their controls.
+    monta.Legenda("Embarcação", ColunaDireita, LinhaDoSelo + 1);
+    DBEdit3 = monta.Edicao("DBEdit3", "EMBARCACAO", campo, LinhaDoSelo + 1, 250);
+    monta.Codigo(DBEdit7, b_regiao_venda, "Região Venda", "DBEdit7", "SEQUENCIAL_REGIAO_VENDA",
+                 "b_regiao_venda", "NOME_REGIAO", LinhaDoSelo + 2);
 }
 
 // Lays out the expedition row from the top it is given, so its place depends only on CriaGeral.
@@ -225,8 +286,10 @@
 // offsets.
 void TF_Romaneio_Detalhe::CriaExpedicao(TTabSheet *aba, int topo)
 {
+    // The whole block lies below the seal, so `monta` lists each of its controls.
+    const MontaComSelo monta(this, aba, AbaixoDoSelo_);
     cxDBRGLocalExpedicao =
-        CriaControle<TDBRadioGroup>(this, aba, "cxDBRGLocalExpedicao", ColunaEsquerda, topo, 270, 46);
+        monta.Controle<TDBRadioGroup>("cxDBRGLocalExpedicao", ColunaEsquerda, topo, 270, 46);
     cxDBRGLocalExpedicao->SetCaption(QStringLiteral("Expedição"));
     cxDBRGLocalExpedicao->SetItems(
         {QStringLiteral("Local"), QStringLiteral("Armazém"), QStringLiteral("Ambos")});
@@ -238,24 +301,17 @@
     // Sets the 22-pixel edit at 18 to 40 within the 46-pixel height of the group, level with its
     // choices rather than its caption.
     const int linha = topo + 18;
-    DBELocalExpedicao = CriaControle<TDBEdit>(this, aba, "DBELocalExpedicao", 290, linha, 60, 22);
+    DBELocalExpedicao = monta.Controle<TDBEdit>("DBELocalExpedicao", 290, linha, 60, 22);
     DBELocalExpedicao->SetDataField(QStringLiteral("ID_ARMAZEM_EXPORTACAO"));
-    B_Armazem = CriaControle<TSpeedButton>(this, aba, "B_Armazem", 352, linha, 24, 22);
-    B_Armazem->SetCaption(QStringLiteral("..."));
-    B_Armazem->SetHint(QStringLiteral("Pesquisa o armazém (F3)"));
+    B_Armazem = monta.BotaoPesquisa("B_Armazem", QStringLiteral("Pesquisa o armazém (F3)"), 352, linha);
     // Bound to the field that DBELocalExpedicaoExit writes, so the name changes through the record
     // and no member pointer is kept for it.
-    auto *armazem = new TDBText(this, aba);
-    armazem->SetName(QStringLiteral("txtNOME_ARMAZEM"));
+    auto *armazem = monta.Controle<TDBText>("txtNOME_ARMAZEM", 380, linha + 3, 300, 16);
     armazem->SetDataField(QStringLiteral("NOME_ARMAZEM"));
-    armazem->SetBounds(380, linha + 3, 300, 16);
-    btnSalvarArquivo = CriaControle<TSpeedButton>(this, aba, "btnSalvarArquivo", 700, linha - 2, 130, 26);
+    btnSalvarArquivo = monta.Controle<TSpeedButton>("btnSalvarArquivo", 700, linha - 2, 130, 26);
     btnSalvarArquivo->SetCaption(QStringLiteral("&Salvar Arquivo"));
-    btnEnviarArquivo = CriaControle<TSpeedButton>(this, aba, "btnEnviarArquivo", 836, linha - 2, 130, 26);
+    btnEnviarArquivo = monta.Controle<TSpeedButton>("btnEnviarArquivo", 836, linha - 2, 130, 26);
     btnEnviarArquivo->SetCaption(QStringLiteral("&Enviar Arquivo"));
-    for (TControl *c : std::initializer_list<TControl *>{cxDBRGLocalExpedicao, DBELocalExpedicao, B_Armazem,
-                                                         armazem, btnSalvarArquivo, btnEnviarArquivo})
-        AbaixoDoSelo_.emplace_back(c, 0);
 }
 
 // ---- the searches
